The ordering benchmark times just one kind of input: skeletons captured in reverse, where the chains that others branch from come after their branches and have to be moved ahead. What ordering costs when the capture already has those chains first cannot be read from the results, so a change that speeds up one case and slows the other goes unnoticed.

Please also time ordering on skeletons captured with the branched-from chains first, at 1000 and 10000 chains. The existing ordering benchmark must keep its name and its input, so that its results remain comparable.

The ordering benchmark takes its input from skeleton, and skeleton knows a single capture order. Its first loop runs c from count - 1 down to 0, so chain c lands in slot count - 1 - c. Its second loop then makes chain i start on the second point of chain i/2, which sits in a later slot. Every branch is therefore captured before the chain that carries its first point, and orderChains always meets the input that asks for the most rearranging of this structure. Nothing in the results says what the pass costs when there is little to move.

That second number is worth having because orderChains is defined as a pass over each slot and its later slots, swapping whenever a later chain holds the first point of the current one. An implementation has a search part and a swap part, and the reversed skeleton weighs both together. With the carriers already in front, few swaps remain and the time is mostly the search and whatever preparation it needs. Comparing the two shows which part a change to the ordering has touched.

Four chains make the difference concrete. Today the slots hold chains 3, 2, 1, 0, and chain 1, in slot 2, starts on the point with id 14, the second point of chain 0 in slot 3. Following the rule documented for orderChains, slot 0 swaps three times, slot 1 twice and slot 2 once, which is six swaps ending in 0, 1, 2, 3. With the carriers first, the slots hold 0, 1, 2, 3 from the start, and chain 1, in slot 1, starts on id 2, the second point of chain 0 in slot 0. Only one swap is left.

That one swap deserves care, because it would be easy to call this input already ordered and be wrong. Chains 2 and 3 both start on the second point of chain 1, so chain 3 holds the first point of chain 2, and the rule swaps them although neither carries the other. The same happens for each pair of branches that share a carrier. The comment on the new order has to say so; otherwise someone reading a profile will wonder why an ordered skeleton still moves chains.

I make the capture order a parameter of skeleton instead of writing a second generator. The shape of the skeleton and the positions must be the same in both cases, or the two timings would differ for reasons other than order. The mapping between chains and slots is its own inverse in both orders: it is either count - 1 - i or i. One small lambda can therefore serve the loop that asks which chain belongs in a slot and the loop that asks which slot a chain is in. Walking the slots upwards gives c the same sequence as today for the reversed case, so the point ids come out the same too. The parameter defaults to the reversed order, which keeps calls such as the one in BM_NumberControlBones as they are.

On the benchmark side, the tempting alternative is a second argument next to the chain count. That would turn BM_OrderChains/1000 into a name with an extra component, and anyone comparing results by name would lose the match. I prefer to move the timed body into a helper that takes the order, and to give it two thin entry points: BM_OrderChains with the reversed skeleton as before, and BM_OrderChainsCarriersFirst with the new one. Both are registered with 1000 and 10000 chains and in milliseconds.

I leave the whole file write and the other pieces on the reversed skeleton. BM_NumberControlBones orders its chains before its loop, so capture order is not what it sets out to measure, and the file write would probably blur the difference with disk time.

This is a benchmark, so there is no assertion to add. What should hold is that the reversed skeleton stays identical, ids included, and that in the new one chain i/2 sits in a lower slot than chain i for every i from 1 up. The second loop gives exactly that, since i/2 is less than i there and the slot equals the chain number. It copies points[1], which neither loop overwrites after creation, so the direction of the walk does not matter.

@@ -20,12 +20,27 @@
 
 constexpr int kPointsPerChain = 4;
 
+// Where the capture puts a skeleton's carriers, the chains on whose points others start.
+enum class CaptureOrder {
+  // In reverse: every carrier comes after its branches and has to be moved ahead of them.
+  kCarriersLast,
+  // Every carrier is ahead of its branches already. Not free of swaps: two branches starting on
+  // the same point still trade places, as each holds the other's first point.
+  kCarriersFirst,
+};
+
 // `count` chains of four points. Every chain after the first starts on the second point of an
-// earlier one, so branches are shared points and, captured in reverse, have to be moved ahead.
-RunState skeleton(int count) {
+// earlier one, its carrier, so branches are shared points. Both orders give the same skeleton,
+// but for the slots of its chains and the values of its point ids.
+RunState skeleton(int count, CaptureOrder order = CaptureOrder::kCarriersLast) {
+  // The slot a chain is captured at and, by the same rule, the chain captured at a slot.
+  const auto counterpart = [count, order](int i) {
+    return order == CaptureOrder::kCarriersLast ? count - 1 - i : i;
+  };
   RunState run = makeRunState(nullptr, count);
   uintptr_t nextId = 1;
-  for (int c = count - 1; c >= 0; --c) {
+  for (int slot = 0; slot < count; ++slot) {
+    const int c = counterpart(slot);
     Chain chain;
     for (int k = 0; k < kPointsPerChain; ++k) {
       ChainPoint point;
@@ -37,10 +52,10 @@
     }
     appendChain(run, std::move(chain));
   }
-  // Chain i (captured at slot count-1-i) starts at the second point of chain i/2.
+  // Chain i starts at the second point of chain i/2.
   for (int i = 1; i < count; ++i) {
-    const Chain& carrier = run.chains[static_cast<size_t>(count - 1 - i / 2)];
-    run.chains[static_cast<size_t>(count - 1 - i)].points[0] = carrier.points[1];
+    const Chain& carrier = run.chains[static_cast<size_t>(counterpart(i / 2))];
+    run.chains[static_cast<size_t>(counterpart(i))].points[0] = carrier.points[1];
   }
   return run;
 }
@@ -70,14 +85,22 @@
   std::filesystem::remove(file, ec);
 }
 
-void BM_OrderChains(benchmark::State& state) {
-  const RunState original = skeleton(static_cast<int>(state.range(0)));
+void timeOrderChains(benchmark::State& state, CaptureOrder order) {
+  const RunState original = skeleton(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     RunState run = original;
     state.ResumeTiming();
     orderChains(run);
   }
+}
+
+void BM_OrderChains(benchmark::State& state) {
+  timeOrderChains(state, CaptureOrder::kCarriersLast);
+}
+
+void BM_OrderChainsCarriersFirst(benchmark::State& state) {
+  timeOrderChains(state, CaptureOrder::kCarriersFirst);
 }
 
 void BM_NumberControlBones(benchmark::State& state) {
@@ -101,6 +124,7 @@
 
 BENCHMARK(BM_WriteSceneFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderChainsCarriersFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberControlBones)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
